The strip's controls take too little notice of the dialog's width. In a dialog narrower than one group of controls, the group runs past the right edge, so buttons such as Delete are cut off or out of reach. When the dialog is widened, the preset list keeps its width and long preset names stay cut beside empty space.

Controls should stay within the right margin: the preset list gives up some width first, then the group continues on the next row, with a label kept beside its control. When the strip widens, the preset list should take the extra width, and the controls to its right in that row should move along. Strips whose groups already fit should be made as they are now.

The weakness sits in how AddPieces treats a group. It adds up the width of the whole group, and if the group would pass the right margin it calls BeginRow, then places all of the group's pieces on whatever row it has. That is right when the group merely doesn't fit beside the one before it. When the group is wider than a full row, however, a new row doesn't help, and nothing after that point looks at the margin again.

BeginRow moves down only when the current row holds something. For the first group it therefore changes nothing, and the preset group simply runs out of the strip on the right. This group has the longest run of fixed width, since the list alone takes PRESET_WIDTH, 84 dialog units.

Take a font where one dialog unit across is 2 pixels, so the margin is 14, the gap 8 and the list 168. Suppose the label comes to 52 pixels, Save to 56 and Delete to 64. The group is then 52 + 168 + 56 + 64 plus three gaps, which makes 364. In a dialog 360 pixels wide inside, the present lines put the list at 74–242, Save at 250–306 and Delete at 314–378, so 18 pixels of Delete are lost. At 300 pixels, Delete lies wholly outside and Save is clipped.

The second half of the problem is in WidenStrip, which changes only the picture line, the note line and the Convert button. dialog_size.cpp calls it with the usual width plus the growth, so a user who enlarges the dialog gets longer lines of text but the same preset list. The list is the one control in the rows whose content has no natural limit, because the presets carry names, and it is the natural place for spare width.

I considered laying out all rows again at the new width in WidenStrip. That would let buttons move up into fewer rows, but WidenStrip keeps the strip's height, and the code that sizes the dialog probably counts on that. The result would be a blank row above the notes, which gains nothing. Letting the list absorb the difference keeps each row where it is and undoes itself when the width goes back.

For narrow dialogs, breaking the group at once would be the simplest rule, but it costs a whole row for an excess of a few pixels. So the list gives way first, down to PRESET_LEAST, 56 units, and only if that is not enough does the group continue on the next row with the list at its full width. NarrowList compares the group with an empty row rather than with the space left on the current one. A list is thus never squeezed just because another group stands before it.

In the 360-pixel example the row has 332 pixels between its margins, so the excess is 32. The list may give up 168 − 112 = 56, which covers it. The list becomes 136 wide at 74–210, Save stands at 218–274 and Delete at 282–346, exactly at the right margin. At 300 pixels the room is 272 and the excess 92, which is more than 56, so the group breaks: the label and full list stay on the first row up to 242, and Save and Delete go to the second row at 14–70 and 78–142.

A break must not leave "Preset:" or "Seed:" at the end of one row with its control on the next. EndOfUnit therefore treats a label and the piece after it in the same group as one unit, and the loop asks whether the whole unit fits before placing any of it. Any other piece is a unit of its own.

If even one unit is wider than a row, there is nowhere better to put it. AddPiece then limits the width to what remains before RightEdge, and never below zero. A label with its list thus loses width from the list, while a lone button becomes shorter than its text. That is a poor button, but it stays inside the strip and can still be clicked, unless the dialog is extremely narrow.

Wide dialogs must come out the same. Fits uses the same bound as the old comparison, so a group moves to a new row in exactly the cases where it did before. If the whole group fits, every unit in it fits too, because each unit ends no further right than the group does. Neither the break nor the limit in AddPiece can then take effect. The controls are also still created in the order of the pieces array, so the tab order stays as it is.

To make the list's width adjustable, each piece needs its width stored rather than recalculated when it is placed. That is what MeasuredPiece is for, with MeasurePieces also taking over the choice that depends on the seed. The comments that say AddPieces keeps each group on a single row, and that the list has a fixed width, have to change with this.

Widening has one trap. Windows reads the height given to a drop-down combo box as the height with its list open, so passing the closed height from GetWindowRect could leave a list with no room to drop into. HeightOfList gives the same 12 button heights at creation and at resizing. WidenPresets finds the rest of the row by position: a part counts if it lies right of the list and its top is less than one button height below the list's top. Labels sit only 3 units lower than the buttons, while the next row starts a further ROW_GAP below a button's height.

If the 360-pixel strip becomes 460 wide, the change is 100. The present code leaves the list as it was made. With the new code it grows from 136 to 236 and spans 74–310, Save moves to 318 and Delete to 382–446, again 14 pixels from the edge. Returning to 360 applies −100 and restores the first places. A change of 0 skips this step, so a resize that only alters the height doesn't touch the list. ShowConvertButton can share the coordinate conversion in PlaceInStrip, and its results don't change.

A test should pin the positions at creation for three widths: one where the groups fit, one where narrowing the list is enough, and one where the group breaks. It should check that no control passes the right margin, that labels share a row with their controls, and that the first case matches today's places. A second test should widen a strip and bring it back, with and without the seed's controls, and compare the places. On Windows itself I still want to check that the list opens at its full height after a resize, and whether the combo box selects its text when it is resized.

@@ -1,5 +1,6 @@
 // Groups of controls from left to right, as many in a row as the dialog is wide, each control as wide as its text. Places
-// follow the dialog's font, as those of its own controls do.
+// follow the dialog's font, as those of its own controls do. Where the dialog is too narrow for a group, the preset list
+// gives up width first; then the group goes on in the next row. When the dialog widens, the preset list widens with it.
 
 #include "host/editor/strip_layout.h"
 
@@ -12,16 +13,19 @@
 
 // In dialog units.
 static constexpr int MARGIN = 7, GAP = 4, GROUP_GAP = 9, ROW_GAP = 4, BUTTON_HEIGHT = 14, LINE_HEIGHT = 9;
-// In dialog units: the seed field and preset list have fixed widths, and BUTTON_PADDING is added
-// to a button's measured text.
-static constexpr int PRESET_WIDTH = 84, SEED_WIDTH = 52, BUTTON_PADDING = 12;
+// In dialog units: the seed field has a fixed width, the preset list is made PRESET_WIDTH wide but
+// gives way down to PRESET_LEAST before its group is broken up, and BUTTON_PADDING is added to a
+// button's measured text.
+static constexpr int PRESET_WIDTH = 84, PRESET_LEAST = 56, SEED_WIDTH = 52, BUTTON_PADDING = 12;
+// Height of the preset list when it is open, in heights of a button.
+static constexpr int LIST_HEIGHTS = 12;
 
 // The kind of a piece decides both its width in WidthOf and the window class and style that
 // AddPiece gives it.
 enum class Piece { LABEL, BUTTON, FIELD, LIST };
 
 // One control of the strip. A piece with startsGroup begins a group, and AddPieces keeps each
-// group on a single row.
+// group on a single row if a row can hold it.
 struct StripPiece {
     int id;
     Piece piece;
@@ -29,7 +33,13 @@
     bool startsGroup;
 };
 
-// Listed left to right. AddPieces leaves out the seed's pieces by comparing ids with
+// A piece with its width in pixels: what WidthOf gives, unless NarrowList has taken some of it.
+struct MeasuredPiece {
+    StripPiece piece;
+    int width;
+};
+
+// Listed left to right. MeasurePieces leaves out the seed's pieces by comparing ids with
 // STRIP_SEED_LABEL and STRIP_NEW_SEED, so those three must stay next to each other in
 // StripControl.
 static constexpr StripPiece pieces[] = {
@@ -69,6 +79,16 @@
 static int Across(const StripLayout &layout, int units) { return InPixels(layout, units, 0).cx; }
 static int Down(const StripLayout &layout, int units) { return InPixels(layout, 0, units).cy; }
 
+// Where the right margin begins, in pixels. Controls end here at the latest.
+static int RightEdge(const StripLayout &layout) { return layout.width - layout.row; }
+
+// Whether something so wide can go at the cursor without passing the right margin.
+static bool Fits(const StripLayout &layout, int width) { return layout.x + width <= RightEdge(layout); }
+
+// Windows takes the height given to a drop-down combo box as its height with the list open, both
+// when the box is made and when it is resized.
+static int HeightOfList(const StripLayout &layout) { return LIST_HEIGHTS * Down(layout, BUTTON_HEIGHT); }
+
 // Measures with the dialog's font selected into the strip's device context, then puts back what
 // was there before and releases the context.
 static int WidthOfText(const StripLayout &layout, const char *text)
@@ -108,9 +128,13 @@
 }
 
 // Every piece gets a button's height. The cursor then moves past the piece and one GAP.
-static void AddPiece(StripLayout &layout, const StripPiece &piece)
-{
-    const int width = WidthOf(layout, piece), height = Down(layout, BUTTON_HEIGHT);
+static void AddPiece(StripLayout &layout, const MeasuredPiece &measured)
+{
+    const StripPiece &piece = measured.piece;
+    // The margin cuts a piece short only where a whole row is too narrow for it, or for it and its
+    // label.
+    const int width = std::max(0, std::min(measured.width, RightEdge(layout) - layout.x));
+    const int height = Down(layout, BUTTON_HEIGHT);
     RECT place = {layout.x, layout.y, layout.x + width, layout.y + height};
     // Labels are dropped 3 dialog units so that their text sits level with the text on the buttons
     // beside them.
@@ -127,7 +151,7 @@
         AddControl(layout, "EDIT", "", ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP, WS_EX_CLIENTEDGE, piece.id, place);
         break;
     case Piece::LIST:
-        place.bottom = place.top + 12 * height;   // with the list that drops down
+        place.bottom = place.top + HeightOfList(layout);   // with the list that drops down
         AddControl(layout, "COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0, piece.id,
                    place);
         break;
@@ -143,26 +167,72 @@
     layout.x = layout.row;
 }
 
-// A group stays together.
+// The pieces that this strip has, with their widths. Without `seed`, the seed's label, field and
+// New button are dropped.
+static std::vector<MeasuredPiece> MeasurePieces(const StripLayout &layout, bool seed)
+{
+    std::vector<MeasuredPiece> measured;
+    for (const StripPiece &piece : pieces)
+        if (seed || piece.id < STRIP_SEED_LABEL || piece.id > STRIP_NEW_SEED)
+            measured.push_back({piece, WidthOf(layout, piece)});
+    return measured;
+}
+
+// The width of the pieces from `first` up to but not including `end`, with the gaps between them.
+static int WidthOfRun(const StripLayout &layout, const std::vector<MeasuredPiece> &measured, size_t first, size_t end)
+{
+    int width = 0;
+    for (size_t i = first; i < end; ++i) width += measured[i].width + (i > first ? Across(layout, GAP) : 0);
+    return width;
+}
+
+// One past the last piece of the group that begins at `first`.
+static size_t EndOfGroup(const std::vector<MeasuredPiece> &measured, size_t first)
+{
+    size_t end = first + 1;
+    while (end < measured.size() && !measured[end].piece.startsGroup) ++end;
+    return end;
+}
+
+// One past the last piece that must share a row with the one at `first`: a label stays with the
+// control it names, and any other piece stands alone.
+static size_t EndOfUnit(const std::vector<MeasuredPiece> &measured, size_t first, size_t groupEnd)
+{
+    const bool names = measured[first].piece.piece == Piece::LABEL && first + 1 < groupEnd;
+    return first + (names ? 2 : 1);
+}
+
+// Takes from the group's list what the group is wider than an empty row. If the list would fall
+// below PRESET_LEAST, it keeps its width, and the group is broken up instead.
+static void NarrowList(const StripLayout &layout, std::vector<MeasuredPiece> &measured, size_t first, size_t end)
+{
+    const int excess = WidthOfRun(layout, measured, first, end) - (RightEdge(layout) - layout.row);
+    if (excess <= 0) return;
+    for (size_t i = first; i < end; ++i) {
+        if (measured[i].piece.piece != Piece::LIST) continue;
+        if (measured[i].width - excess >= Across(layout, PRESET_LEAST)) measured[i].width -= excess;
+        return;
+    }
+}
+
+// A group stays together unless it is wider than a whole row.
 static void AddPieces(StripLayout &layout, bool seed)
 {
-    // Without `seed`, the seed's label, field and New button are dropped.
-    std::vector<StripPiece> chosen;
-    for (const StripPiece &piece : pieces)
-        if (seed || piece.id < STRIP_SEED_LABEL || piece.id > STRIP_NEW_SEED) chosen.push_back(piece);
-    for (size_t i = 0; i < chosen.size();) {
-        // Adds up the whole group's width, with the gaps between its pieces, before anything of it
-        // is placed.
-        size_t end = i + 1;
-        int width = WidthOf(layout, chosen[i]);
-        for (; end < chosen.size() && !chosen[end].startsGroup; ++end)
-            width += Across(layout, GAP) + WidthOf(layout, chosen[end]);
+    std::vector<MeasuredPiece> measured = MeasurePieces(layout, seed);
+    for (size_t i = 0; i < measured.size();) {
+        const size_t end = EndOfGroup(measured, i);
+        NarrowList(layout, measured, i, end);
         // After the GAP that AddPiece already added, this makes groups GROUP_GAP apart. BeginRow
         // discards the extra when the group wraps.
         if (layout.x > layout.row) layout.x += Across(layout, GROUP_GAP - GAP);
         // The group moves to a new row when it would pass the right margin.
-        if (layout.x + width > layout.width - layout.row) BeginRow(layout);
-        for (; i < end; ++i) AddPiece(layout, chosen[i]);
+        if (!Fits(layout, WidthOfRun(layout, measured, i, end))) BeginRow(layout);
+        // In a group that fits, so does each unit, and no further row begins here.
+        while (i < end) {
+            const size_t unitEnd = EndOfUnit(measured, i, end);
+            if (!Fits(layout, WidthOfRun(layout, measured, i, unitEnd))) BeginRow(layout);
+            for (; i < unitEnd; ++i) AddPiece(layout, measured[i]);
+        }
     }
     // Ends the last row, so `y` is below all buttons.
     BeginRow(layout);
@@ -172,7 +242,7 @@
 // the Convert button aligned to the right margin.
 static void AddLines(StripLayout &layout, bool above)
 {
-    const int right = layout.width - layout.row, height = Down(layout, LINE_HEIGHT);
+    const int right = RightEdge(layout), height = Down(layout, LINE_HEIGHT);
     const DWORD style = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
     if (above) {
         AddControl(layout, "STATIC", "", style, 0, STRIP_PICTURE, {layout.row, layout.y, right, layout.y + height});
@@ -189,18 +259,24 @@
     layout.y += Down(layout, BUTTON_HEIGHT + ROW_GAP);
 }
 
+// Where a control of the strip stands now. The RECT is converted as two POINTs, from screen
+// coordinates into the strip's.
+static RECT PlaceInStrip(HWND strip, HWND part)
+{
+    RECT place;
+    GetWindowRect(part, &place);
+    MapWindowPoints(nullptr, strip, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
 void ShowConvertButton(HWND strip, bool shown)
 {
     const HWND note = GetDlgItem(strip, STRIP_NOTE), convert = GetDlgItem(strip, STRIP_CONVERT);
     // Nothing to do when the button's visibility already matches.
     if (((GetWindowLongA(convert, GWL_STYLE) & WS_VISIBLE) != 0) == shown) return;
-    RECT place, button, area;
-    GetWindowRect(note, &place);
-    GetWindowRect(convert, &button);
+    const RECT place = PlaceInStrip(strip, note), button = PlaceInStrip(strip, convert);
+    RECT area;
     GetClientRect(strip, &area);
-    // Each RECT is converted as two POINTs, from screen coordinates into the strip's.
-    MapWindowPoints(nullptr, strip, reinterpret_cast<POINT *>(&place), 2);
-    MapWindowPoints(nullptr, strip, reinterpret_cast<POINT *>(&button), 2);
     const LONG right = shown ? button.left - place.left : area.right - place.left;
     // The note keeps its position (SWP_NOMOVE); only its width changes.
     SetWindowPos(note, nullptr, 0, 0, right - place.left, place.bottom - place.top,
@@ -208,18 +284,40 @@
     ShowWindow(convert, shown ? SW_SHOW : SW_HIDE);
 }
 
+// The preset list takes the whole change in width, and what stands to its right in the same row
+// moves by as much. The other rows stay as they are.
+static void WidenPresets(HWND strip, LONG more)
+{
+    StripLayout layout = {};   // only for its dialog's units
+    layout.dialog = GetParent(strip);
+    const HWND list = GetDlgItem(strip, STRIP_PRESET);
+    const RECT box = PlaceInStrip(strip, list);
+    const LONG rowEnd = box.top + Down(layout, BUTTON_HEIGHT);
+    for (const StripPiece &piece : pieces) {
+        const HWND part = GetDlgItem(strip, piece.id);
+        // The seed's controls may have been left out.
+        if (part == nullptr) continue;
+        const RECT place = PlaceInStrip(strip, part);
+        // Passes over the list itself, its label and the rows below.
+        if (place.left <= box.left || place.top >= rowEnd) continue;
+        SetWindowPos(part, nullptr, place.left + more, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    SetWindowPos(list, nullptr, 0, 0, box.right - box.left + more, HeightOfList(layout),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 void WidenStrip(HWND strip, int width)
 {
     RECT area;
     GetClientRect(strip, &area);
     // The change in width can be negative. Example: going from 400 to 460 gives 60, and the
-    // picture and note lines grow by 60.
+    // preset list and the picture and note lines grow by 60.
     const LONG more = width - area.right;
+    if (more != 0) WidenPresets(strip, more);
     for (const int id : {int(STRIP_PICTURE), int(STRIP_NOTE), int(STRIP_CONVERT)}) {
         const HWND part = GetDlgItem(strip, id);
-        RECT place;
-        GetWindowRect(part, &place);
-        MapWindowPoints(nullptr, strip, reinterpret_cast<POINT *>(&place), 2);
+        RECT place = PlaceInStrip(strip, part);
         // The Convert button moves by the whole change and keeps its width, so it stays against
         // the right margin. A button at 300–360 goes to 360–420.
         if (id == STRIP_CONVERT) place.left += more;
